A file that changes size while it is being read is handled badly. If it becomes shorter after its size has been taken, the text read so far comes back as if it were the whole file. If it grows past the allowed bound, the refusal gives the number of bytes read so far as the file's size, which can look hardly larger than the limit. A shortened file should be refused with a German message saying that it changed during reading, and the too-large message should give the size the file has reached. This should hold on Windows and POSIX alike.

Both read loops take a size before reading, reserve that much and append blocks until the input ends. After the loop, the present lines do not compare `text.size()` with that size. The end of input is taken as the end of the file, whichever size was measured earlier. That is right for a file at rest and wrong for one that another program truncates in the meantime.

Take a file of 200000 bytes that an editor truncates to zero just after its size was taken. The first read finds nothing, the loop ends, and `text` stays empty. Nothing after the loop objects, so an empty string goes back as the content of the file. The parser behind it then probably complains about a syntax error in a record that is perfectly fine a moment later. For a certificate, which the signing form reads through the same function, the message would probably be just as misleading.

The growing file is caught, but its message is wrong. The bound check in the loop passes `text.size()` to `tooLarge`, and that is only how far reading had come. With a bound of 1048576 bytes, a file that had 1000000 bytes at first and grows to 3145728 is refused after the seventeenth full block, so the message gives 1114112 bytes. A user who reads that believes the file is slightly over the limit, when it is three times as large.

Both cases need the same fact, namely the size of the open file at that moment. I add `sizeNow`, which calls `fstat` on the descriptor on POSIX and seeks to the end of the `ifstream` on Windows. I ask the open file rather than the path, because the path may by then name a replacement that has nothing to do with the bytes just read. It returns an optional, since either query can fail.

For the growing file, the message now takes the larger of `text.size()` and the current size. The maximum matters, because some regular files report a size of zero and still deliver content, as many under /proc do. For them the number of bytes read remains the better figure, and it is also what is left when the query fails. In the example above the message now gives 3145728 bytes.

For the shortened file, I refuse when `text.size()` is below the starting size and the current size differs from it. The first half alone would be simpler, but it would also reject files whose reported size is always larger than their content, as sysfs attributes do. They are readable today and should stay so. If the current size cannot be determined, the comparison with the empty optional counts as different, so a short text is refused in that case as well. The 200000-byte example now ends in a `RecordError` saying that 0 of 200000 bytes were read and that the user should try again.

One case stays undetected. If a file is truncated and then rewritten to exactly its former size before the second query, it looks just like a file with a permanently overstated size. Comparing modification times would narrow that gap, but the fields differ between platforms. It would also refuse files that were touched without losing a byte. A file that shrinks after all of its bytes were read is accepted, because the text then holds as many bytes as the size promised.

I considered reading again automatically instead of refusing. That needs a limit on the attempts and some idea of how long the other writer takes, and a large file would be read several times while the window waits. A clear message leaves the moment to the user and fits a function that already turns its failures into one.

Windows needs one more step. The size there is measured by name before the stream is opened, so a file replaced in between by a smaller one would be read completely and still look shortened. I therefore measure the opened stream, use that value for the reservation and the later comparison, and check it against the bound. `sizeNow` leaves the stream at its beginning, so reading starts where it did before. After the loop the query has to follow the `in.bad()` check, because it clears the stream state and would otherwise hide a read error.

The races themselves are hard to pin down in a test without a second thread that truncates or extends the file. What a test can fix deterministically on Linux is the surroundings. A /proc file read with a tiny bound must still be refused with a size above that bound, and a sysfs attribute with an overstated size must still be returned. Ordinary files, including an empty one and one exactly at the bound, must come back whole. A threaded test for truncation should accept either the full text or the new refusal.

@@ -3,16 +3,19 @@
  * bound, and turns each refusal into a German message thrown as RecordError with the file's name.
  * The POSIX path checks type and size by name before opening and again on the open descriptor,
  * then reads in 64 KiB blocks. The Windows path does the same checks through std::filesystem and
- * reads with an ifstream. Both stop once the read text passes the bound, and running out of memory
- * becomes a message too.
+ * reads with an ifstream, whose size it checks once more. Both stop once the read text passes the
+ * bound and then name the size the file has reached. A file that ends early because its size
+ * changed meanwhile is refused, and running out of memory becomes a message too.
  */
 #include "record/FileText.h"
 
 #include "files/SystemError.h"
 #include "record/RecordFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -60,7 +63,37 @@
             ::close(fd);
     }
 };
+
+// The size the open file has now; nullopt when the system does not tell.
+std::optional<std::uintmax_t> sizeNow(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+#else
+// The size the open file has now; nullopt when the stream does not tell. Clears the stream's state
+// and leaves it at the beginning of the file.
+std::optional<std::uintmax_t> sizeNow(std::ifstream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    in.clear();
+    in.seekg(0);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
 #endif
+
+// For a file that ended before the size it had when reading began.
+std::string cutShort(std::uintmax_t read, std::uintmax_t size)
+{
+    return "wurde während des Lesens geändert: nur " + sizeText(read) + " von " + sizeText(size)
+        + " gelesen; bitte erneut versuchen";
+}
 
 std::string tooLarge(std::uintmax_t size, std::uintmax_t maxBytes, const FileNouns& nouns)
 {
@@ -109,17 +142,24 @@
         std::ifstream in(file, std::ios::binary);
         if (!in)
             fail("lässt sich nicht öffnen");
-        text.reserve(static_cast<std::size_t>(size));
+        // The name may have pointed elsewhere when size was taken; the stream is what is read.
+        const std::uintmax_t opened = sizeNow(in).value_or(size);
+        if (opened > maxBytes)
+            fail(tooLarge(opened, maxBytes, nouns));
+        text.reserve(static_cast<std::size_t>(opened));
         char block[64 * 1024];
         // A short final read fails the stream yet leaves gcount above zero, so its bytes are still
         // appended before the loop ends.
         while (in.read(block, sizeof block) || in.gcount() > 0) {
             text.append(block, static_cast<std::size_t>(in.gcount()));
             if (text.size() > maxBytes)
-                fail(tooLarge(text.size(), maxBytes, nouns));
+                fail(tooLarge(std::max<std::uintmax_t>(text.size(), sizeNow(in).value_or(0)), maxBytes, nouns));
         }
+        // Before sizeNow, which clears the stream's state.
         if (in.bad())
             fail("lässt sich nicht lesen");
+        if (text.size() < opened && sizeNow(in) != opened)
+            fail(cutShort(text.size(), opened));
 #else
         // The kind of file before it is opened: opening a device or a pipe
         // can already wait or have effects.
@@ -162,10 +202,15 @@
             if (n == 0)
                 break;
             text.append(block, static_cast<std::size_t>(n));
-            // A file that grows while it is read stops at the bound too.
+            // A file that grows while it is read stops at the bound too. The message names its size
+            // now, or what was read where the system reports less (files under /proc report 0).
             if (text.size() > maxBytes)
-                fail(tooLarge(text.size(), maxBytes, nouns));
+                fail(tooLarge(std::max<std::uintmax_t>(text.size(), sizeNow(d.fd).value_or(0)), maxBytes, nouns));
         }
+        // Fewer bytes than fstat promised: cut short meanwhile, unless the size still stands, as for
+        // files that always report more than they hold (under /sys).
+        if (text.size() < size && sizeNow(d.fd) != size)
+            fail(cutShort(text.size(), size));
 #endif
     } catch (const std::bad_alloc&) {
         // Memory running out while reserving or appending is reported like any other read failure,
